The code that converts list properties to text and back is harder to read than it should be. One direction silences an unused parameter with a cast, and the other fills an empty variable from two near-duplicate lookup branches. State both directly, with unchanged results, so the quoting rule is easy to check.

In `resolveListText`, each line starts with an empty `item`, which one of two branches then assigns. Both branches call `definitionNamed`, and they differ only in the type argument and in whether the line is unquoted. When `property.listType` is 0, the type passed is the literal 0, which is the same value as `property.listType`. The branches therefore express one rule: take the line as written if the listed type is qualified, and unquote it otherwise. The type is also looked up again for every line, although it depends only on the property. In `listText`, the statement `(void)property;` exists only to suppress an unused-parameter warning.

I work out `type` and a `qualified` flag once before the loop, then initialise `item` from a single `definitionNamed` call. I keep the test for a `listType` of 0 and use a null `type` in that case. Calling `definitionType(0)` would probably return null as well, but the rule should not depend on that. In `listText`, I leave the parameter unnamed, with its name in a comment, which is the usual C++ way to say that it is unused. Removing the parameter would mean changing the declaration in the class, and that is not needed here.

Two inputs show that the lookups stay the same. With a `listType` of 0 and the line `"a.b"` including its quotes, the present code calls `definitionNamed(0, ...)` with `a.b`, and so does the new code. With a qualified `listType` of, say, 12 and the line `"x.y".z`, both versions pass 12 and the line with its quotes intact. A nonzero `listType` that the metamodel does not know gives a null `type`, so the line is still unquoted and looked up under that number.

The check for a missing `item` still follows the lookup directly, so an unresolved line is handled as before. Tests should pin down three cases: a qualified type, an unqualified type with a quoted name, and a `listType` of 0. An empty list text now causes one type lookup that did not happen before, but that lookup only reads the metamodel.

@@ -92,8 +92,7 @@
     markDirty();
 }
 
-std::string StoredObject::listText(const PropertyDecl& property, const std::vector<Long>& ids) {
-    (void)property;
+std::string StoredObject::listText(const PropertyDecl& /*property*/, const std::vector<Long>& ids) {
     std::string text;
     for (const ObjectRow& item : m_encyclopedia->store().objects(ids)) {
         const DefinitionType* type = m_encyclopedia->metamodel().definitionType(item.type);
@@ -107,17 +106,14 @@
 
 std::vector<Long> StoredObject::resolveListText(const PropertyDecl& property, const std::string& text) {
     std::vector<Long> ids;
+    // Lines are looked up with the property's listType. They are taken as written when that type is
+    // qualified and unquoted otherwise, which includes a listType of 0.
+    const DefinitionType* type =
+        property.listType != 0 ? m_encyclopedia->metamodel().definitionType(property.listType) : nullptr;
+    const bool qualified = type && type->qualified;
     for (const std::string& line : NameQuoting::listLines(text)) {
-        std::shared_ptr<Definition> item;
-        // With a listType, the line is looked up among that type's definitions and unquoted unless
-        // the type is qualified. With 0, the line is unquoted and looked up with type 0.
-        if (property.listType != 0) {
-            const DefinitionType* type = m_encyclopedia->metamodel().definitionType(property.listType);
-            std::string name = (type && type->qualified) ? line : NameQuoting::unquote(line);
-            item = m_encyclopedia->definitionNamed(property.listType, name);
-        } else {
-            item = m_encyclopedia->definitionNamed(0, NameQuoting::unquote(line));
-        }
+        const std::shared_ptr<Definition> item =
+            m_encyclopedia->definitionNamed(property.listType, qualified ? line : NameQuoting::unquote(line));
         // One unresolved line aborts the whole text. setListIds runs only after every line
         // resolves, so the pending list stays unchanged.
         if (!item) {
